A cache lookup asks the caller for the same key several times: twice while sorting the keys by device and inode, then again while going through the file, even for files the cache has no entry for. With more than 256 devices among the keys it becomes far worse, because every comparison of the sort asks for keys again. Large comparisons pay for this in scattered memory reads. A lookup should ask for each key once to sort it, and once more only where the cache holds a record of that device and inode, however many devices there are. Results must stay the same; a few more bytes per key are acceptable.

ByIdOrder promises a few sequential passes instead of a comparison sort's random reads of the keys, but it reads the keys more often than it needs to. Its first loop calls keyOf for every position to collect the differing inode bits and the devices. Its second loop calls keyOf for every position again to fill ino and rank. The reason is that a rank can only be given once all devices are known and sorted.

Lookup then asks again. The take lambda calls keyOf for each key it steps onto, even where only its device and inode are compared with the record's. The inner loop over j calls keyOf for the key after the matching ones, just to find out that it belongs to another file. A key without a record in the cache can therefore cost as much as one that is found, although its size and times are never needed.

The cost lies in what keyOf does. It is a std::function, and CmprEngine passes one for twice as many keys as it has pairs. Behind it there is probably an index into the pairs and then into the stamps of one of the two walks, so each call is likely to be a scattered read or two. I would have to measure how much time that takes, but asking for the same value repeatedly buys nothing.

The worst case is the fallback. When the first loop meets a device that is not in devs and devs already holds 256, it gives up on the radix sort and calls std::sort with idOf on both sides. idOf calls keyOf twice, so every comparison makes four calls. Below that limit, std::find searches devs linearly for every key, which also grows with the number of devices.

I want ByIdOrder to read each key exactly once and to return what it learned. In the single loop it stores the inode and a slot for the device, where the slot is simply the order in which devices first appear. A slot is known at once, so no second loop is needed. The sorted place of each slot is worked out afterwards, over the devices alone, and the final pass goes through that small table.

The result becomes a struct, IdOrder, with the positions, the inodes, the devices and the slots, and an At function that gives the id of the k-th key. Lookup compares those ids with the records and calls keyOf only when the ids are equal, because only then do size, mtimeNs and ctimeNs matter. I considered keeping whole keys in sorted order instead, but that would copy the sizes and times of everything, and the interface says that no key is held in a copy.

Memory is the price, and I want it stated in the comment. Today the result is 4 bytes a key while the file is read, with a peak of 17 during the sort. With IdOrder the result is 12 bytes a key for one device and 16 for several, and the peaks are 16 and 20 because of the spare array. For a million keys that means 12 or 16 MB held during the pass over the file instead of 4, which is acceptable beside the walk results. The slot array is allocated only when a second device turns up, and resize fills it with zeros, which is the right slot for all the keys before.

Slots are quint32, so there is no device limit left and the comparison sort can go. The pass lambda already takes its number of digits as an argument and works for any count, provided that at is large enough. So at gets the larger of 2048 and the number of devices. The alternative is to split the rank into 11-bit digits like the inode, but a single counting pass is simpler, and the number of devices can never exceed the number of keys.

For finding a slot I use an unordered_map, with a check first whether the device is the same as that of the previous key. On a comparison within one device the map is touched once. When the keys alternate between two devices, each key costs one hash lookup, in place of the linear search plus the lower_bound that it costs now.

Take three keys on device 1: position 0 has inode 12, position 1 has inode 5 and position 2 has inode 9, and the cache holds one record, for inode 9. At present the sort makes six calls. Lookup takes position 1, moves on to position 2, and then asks for position 0 only to leave the inner loop, which makes nine calls. In the new form the sort makes three calls and yields the order 1, 2, 0, and the only further call is for position 2, which makes four. In both forms found is told position 2 and nothing else, provided the size and times agree.

Now take keys spread over 300 devices. Today the loop stops at the 257th distinct device and starts a comparison sort with four calls a comparison. With slots the same loop simply runs on to 300 devices, the inode passes run as usual, and one pass with 300 digits puts the devices in order. The counter array stays at 2048 entries here, and it grows only beyond 2048 devices.

Several keys can have the same id, for instance two hard links. The present loop leaves k where it is and lets the next record push it forward. I can instead advance k while consuming the equal keys, because the Reader treats a record whose id is not above the previous one as damage, so no later record can need those keys again. The radix passes are stable, so keys with equal ids are still reported in ascending position. In the old fallback that order was unspecified.

The boundaries need a look. Lookup returns early for n equal to zero, so At(0) is safe. Once k reaches n, at keeps its last id, but both loops test k < n before using it. The renewal of an entry depends only on hit and the record's day, and hit is set under the same comparison of size and times as before, so what a later save writes does not change.

A test should pin down that results match across devices: keys given in mixed order over more than 256 devices, and over more than 2048, with entries for some of them, each found at its own position and with its own digest. A second test can count the calls of keyOf with the three keys above and expect four. A third should look up two keys with the same id, one with current times and one with stale times, and expect only the current one to be found. Existing lookups should pass unchanged, since only the number of calls and the memory differ.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <xxhash.h>
 
 namespace {
@@ -447,47 +448,59 @@
     return !old || old->State() == ReadState::Good;
 }
 
-// The positions of the keys in order of (dev, ino). A radix sort of the
+// The positions of a lookup's keys in order of (dev, ino), the ids kept
+// beside them so that going through them asks for no key again: 12 bytes a
+// key, 16 where there are several devices.
+struct IdOrder {
+    std::vector<quint32> order; // the positions
+    std::vector<quint64> ino;   // by position
+    std::vector<quint64> devs;  // the devices as they first came
+    std::vector<quint32> slot;  // by position, its device in devs; empty with one device
+
+    // The id of the k-th key in order.
+    Id At(size_t k) const
+    {
+        const quint32 i = order[k];
+        return {devs[slot.empty() ? 0 : slot[i]], ino[i]};
+    }
+};
+
+// Puts the keys in order, each asked for once. A radix sort of the
 // positions by the inode's bits that differ between keys, 11 at a time,
 // then by the device: a few passes in sequence instead of a comparison
-// sort's random reads of the keys. Besides the result it holds 13 bytes a
-// key while it works. Where there are many devices, a comparison sort.
-std::vector<quint32> ByIdOrder(size_t n, const DigestCache::KeyOf& keyOf)
-{
-    std::vector<quint32> order(n);
+// sort's random reads of the keys. Besides the result it holds 4 bytes a
+// key while it works.
+IdOrder ByIdOrder(size_t n, const DigestCache::KeyOf& keyOf)
+{
+    IdOrder ids;
+    std::vector<quint32>& order = ids.order;
+    std::vector<quint64>& ino = ids.ino;
+    std::vector<quint64>& devs = ids.devs;
+    order.resize(n);
+    ino.resize(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<quint64> devs; // the devices, then in order
-    std::vector<quint8> rank(n);
+    std::unordered_map<quint64, quint32> slotOf; // each device's index in devs
+    quint32 slot = 0;                            // that of the key before
     quint64 anyBit = 0, allBits = ~quint64(0);
     for (size_t i = 0; i < n; ++i) {
         const FileStamp k = keyOf(i).stamp;
         anyBit |= k.ino;
         allBits &= k.ino;
-        if (std::find(devs.begin(), devs.end(), k.dev) == devs.end()) {
-            if (devs.size() == 256) {
-                auto idOf = [&keyOf](quint32 x) { return Id(keyOf(x).stamp.dev, keyOf(x).stamp.ino); };
-                std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) { return idOf(x) < idOf(y); });
-                return order;
-            }
-            devs.push_back(k.dev);
-        }
-    }
-    std::sort(devs.begin(), devs.end());
-    quint64 lastDev = devs[0];
-    quint8 lastRank = 0;
-    std::vector<quint64> ino(n);
-    for (size_t i = 0; i < n; ++i) {
-        const FileStamp k = keyOf(i).stamp;
-        if (k.dev != lastDev) {
-            lastDev = k.dev;
-            lastRank = quint8(std::lower_bound(devs.begin(), devs.end(), lastDev) - devs.begin());
-        }
-        rank[i] = lastRank;
         ino[i] = k.ino;
+        if (devs.empty() || k.dev != devs[slot]) {
+            const auto [it, isNew] = slotOf.try_emplace(k.dev, quint32(devs.size()));
+            slot = it->second;
+            if (isNew)
+                devs.push_back(k.dev);
+            if (devs.size() > 1 && ids.slot.empty())
+                ids.slot.resize(n); // the keys before this one are all of slot 0
+        }
+        if (!ids.slot.empty())
+            ids.slot[i] = slot;
     }
     std::vector<quint32> spare(n);
     constexpr int kBits = 11;
-    std::vector<size_t> at(size_t(1) << kBits);
+    std::vector<size_t> at(std::max(size_t(1) << kBits, devs.size()));
     auto pass = [&](auto digit, size_t digits) {
         std::fill(at.begin(), at.begin() + qsizetype(digits), 0);
         for (quint32 i : order)
@@ -503,9 +516,15 @@
     for (int shift = 0; shift < 64 && (differ >> shift) != 0; shift += kBits)
         if (((differ >> shift) & ((1u << kBits) - 1)) != 0)
             pass([&](quint32 i) { return size_t((ino[i] >> shift) & ((1u << kBits) - 1)); }, size_t(1) << kBits);
-    if (devs.size() > 1)
-        pass([&](quint32 i) { return size_t(rank[i]); }, devs.size());
-    return order;
+    if (devs.size() > 1) {
+        std::vector<quint32> bySlot(devs.size()), rank(devs.size()); // the slots by device; each slot's place there
+        std::iota(bySlot.begin(), bySlot.end(), 0u);
+        std::sort(bySlot.begin(), bySlot.end(), [&devs](quint32 x, quint32 y) { return devs[x] < devs[y]; });
+        for (size_t r = 0; r < bySlot.size(); ++r)
+            rank[bySlot[r]] = quint32(r);
+        pass([&](quint32 i) { return size_t(rank[ids.slot[i]]); }, devs.size());
+    }
+    return ids;
 }
 
 // An exclusive flock, waiting for it at most `ms`.
@@ -765,35 +784,34 @@
     }
 
     // the keys by id beside the records by id: one pass
-    const std::vector<quint32> order = ByIdOrder(n, keyOf);
+    const IdOrder ids = ByIdOrder(n, keyOf);
     std::vector<quint8>& run = m_found.emplace_back();
     // an entry seen within the last week keeps its day: a run that found
     // only such entries and added none leaves the file as it is
     const qint64 renewBefore = qint64(Today()) - kRenewDays;
     Id last;
-    // the key at k, asked once however many records pass it
+    // the first key not passed yet, by its id alone
     size_t k = 0;
-    DigestKey at{};
-    auto take = [&](size_t to) {
-        k = to;
-        if (k < n)
-            at = keyOf(order[k]);
+    Id at = ids.At(0);
+    auto next = [&] {
+        if (++k < n)
+            at = ids.At(k);
     };
-    take(0);
     Reader& rd = *file.reader;
     while (const uchar* rec = rd.Next()) {
         const Id id = IdOf(rec);
-        while (k < n && Id(at.stamp.dev, at.stamp.ino) < id)
-            take(k + 1);
+        while (k < n && at < id)
+            next();
         bool hit = false;
-        for (size_t j = k; j < n; ++j) {
-            const DigestKey key = j == k ? at : keyOf(order[j]);
-            if (!(Id(key.stamp.dev, key.stamp.ino) == id))
-                break;
+        // only a key of this record's id is asked for its size and times;
+        // the next record's id is above it, so it is passed for good
+        for (; k < n && at == id; next()) {
+            const quint32 i = ids.order[k];
+            const DigestKey key = keyOf(i);
             if (key.size == I64(rec + 16) && key.stamp.mtimeNs == I64(rec + 24) && key.stamp.ctimeNs == I64(rec + 32)) {
                 Digest d;
                 std::memcpy(d.data(), rec + 40, sizeof(Digest));
-                found(order[j], d);
+                found(i, d);
                 hit = true;
             }
         }
